Make the destroy queue safe when a pass starts inside another pass. If a `Free` called by `TEODestroyManagerClass::Process` reports a fatal fault, the orderly shutdown can run `Process` again before the first pass has finished. That inner pass starts from the front of the queue and frees objects that are already gone or still being freed. Each queued object should be freed once, whichever pass reaches it, and each pass should return the number it freed itself. Objects released after a `FreeList` call made during a pass should still be freed by that pass.

`Process` walks `list_` by index, calls `list_[i]->Free()`, and clears the list only after the loop. While the loop runs, every place before `i` still holds a pointer to an object that has been deleted, and place `i` holds the object whose `Free` is on the stack. This is harmless as long as nobody else walks the list during that time.

Somebody else can. The catch block in the loop calls `ReportError` with the flags "mhl", and a flags text containing "h" runs the orderly shutdown, at once when the report is made on the main thread outside every engine lock. The destroy queue is also processed at shutdown, so the shutdown probably calls `DestroyManager().Process()` while the first pass is still in its loop. A `Free` that reports a fault of its own gets to the same point.

Take a queue of A, B and C in which B's `Free` leads to a second pass. Today the inner pass begins at index 0 and calls `Free` on A, which is already deleted, and would then call it on B, which is still running its own. Even if that survived, the inner pass would clear the list, the outer loop would stop because its index is past the new size, and the outer call would return 0, since the result is read from `list_.size()` at the end.

The cause is that the queue does not record which objects have been taken. I will empty each place before freeing its object, and keep the pointer in a local variable for the call. A pass that meets an empty place skips it. In the example, the inner pass skips places 0 and 1, frees C and returns 1. The outer pass then finds place 2 empty, finishes, and returns 2 for A and B. Each pass has its own counter, so the result no longer depends on the size of the list. A pass with no other pass inside it returns the same number as today.

The list must also keep its places while any pass is walking it. If the inner pass cleared it, an object released afterwards would land at index 0, behind the outer index, and would be discarded without being freed. So only the outermost pass clears. A depth counter in the class would need a new member in the header, and a file-level counter would be shared by every instance of the class. The list itself already holds the answer: a pass empties the first place before anything else, so an empty first place means that a pass is running. `PassRunning` tests exactly that.

The look-ahead has to change too. It calls `PrefetchForEnd` and `PrefetchWatchers` on the objects six, four and two places ahead, with only a bounds check. After an inner pass those places can be empty, and the calls would go through a null pointer. The small `ahead` helper returns null both past the end and for an emptied place, and the two methods are called only on a real object. The plain prefetch at eight places may receive null, because a prefetch never faults.

`FreeList` has the same weakness, and a shutdown probably calls it after its pass. If it empties the vector during a pass and a later step of the same `Free` releases D, then D sits at index 0 and the outer pass clears it away unfreed. During a pass `FreeList` will therefore set every place to null and keep the length, so D goes to the end, where the outer pass reaches it. The vector keeps its capacity in that case, which is a small cost. Outside a pass `FreeList` still clears and shrinks as before.

Tests should queue three objects, let the second one's `Free` call `Process`, and check that each object is freed once, that the inner and outer results are 1 and 2, and that `Count()` is 0 afterwards. A second case should call `Process` and `FreeList` inside a `Free`, release another object, and expect the outer pass to free it. The ordinary case, where a `Free` only releases another object, should keep its queue order and its total.

@@ -508,7 +508,22 @@
     }
 }
 
+namespace {
+// Whether a pass of the destroy queue is walking `list`: a pass empties each
+// place before it frees the object, the first place first, and the list
+// keeps its places until the outermost pass ends.
+bool PassRunning(const std::vector<TEngineObject*>& list) {
+    return !list.empty() && !list.front();
+}
+} // namespace
+
 int TEODestroyManagerClass::Process() {
+    // A Free may report a fault whose orderly shutdown runs a pass of its own
+    // inside this one. Each place is emptied before its object is freed, so
+    // that no pass frees an object another has taken, and only the outermost
+    // pass clears the list, so that the index of each pass stays good.
+    const bool nested = PassRunning(list_);
+    int freed = 0;
     // The count is read on every pass: objects released by a Free running here
     // are freed in the same pass, in queue order. The objects queued after
     // are asked for ahead of their turn, one step further along what an end
@@ -520,23 +535,35 @@
     // No object still waiting in the queue has been freed, nor has any
     // object a waiting one's list names.
     for (size_t i = 0; i < list_.size(); ++i) {
-        const size_t n = list_.size();
-        if (i + 8 < n) __builtin_prefetch(list_[i + 8]);
-        if (i + 6 < n) list_[i + 6]->PrefetchForEnd();
-        if (i + 4 < n) list_[i + 4]->PrefetchWatchers(false);
-        if (i + 2 < n) list_[i + 2]->PrefetchWatchers(true);
+        TEngineObject* obj = list_[i];
+        if (!obj) continue; // taken by another pass, or forgotten by FreeList
+        // The object waiting `places` further on; null where there is none.
+        const auto ahead = [&](size_t places) {
+            return i + places < list_.size() ? list_[i + places] : nullptr;
+        };
+        __builtin_prefetch(ahead(8));
+        if (const TEngineObject* o = ahead(6)) o->PrefetchForEnd();
+        if (const TEngineObject* o = ahead(4)) o->PrefetchWatchers(false);
+        if (const TEngineObject* o = ahead(2)) o->PrefetchWatchers(true);
+        list_[i] = nullptr;
+        ++freed;
         try {
-            list_[i]->Free();
+            obj->Free();
         } catch (...) {
             ReportError("TEODestroyManagerClass.Process: AV", "mhl");
         }
     }
-    int n = static_cast<int>(list_.size());
-    list_.clear();
-    return n;
+    if (!nested) list_.clear();
+    return freed;
 }
 
 void TEODestroyManagerClass::FreeList() {
+    // Inside a pass the waiting objects are forgotten but the places stay, so
+    // that the pass still comes to the objects queued after this.
+    if (PassRunning(list_)) {
+        std::fill(list_.begin(), list_.end(), nullptr);
+        return;
+    }
     list_.clear();
     list_.shrink_to_fit();
 }
